When the fuel pump end-to-end tests fail, they often do not say why. A FUEL.QUE that is absent or too short looks like an empty sale entry. An order script that stops early reports only a count or a false condition, without the keys still waiting or the message boxes shown. In the two-prepay test, a posted line with a blank amount ends the test with an exception, and a wrong set of posted lines is not shown. Failures in these places should describe what was found, while the existing expectations stay as strict as they are.

The tests here run against real servers, so a failure can come from the engine, the file server or the script that plays the operator. The failure text is the first evidence of which one it was, and in several places it says very little. I want these places to report what they already know when a check fails, without changing what counts as a pass.

The first gap is in `current_entry`. It reads FUEL.QUE and returns an empty string when the file does not reach the end of the pump's entry. `site_file` also gives an empty string for a file that is absent, so a missing file ends the same way. For pump 5 the entry starts at byte 131200 and ends at byte 131328. With a missing file the function returns "" today, and the caller reports only that an empty string differs from the expected digits. With the new lines the same call records a failure that names pump 5, says that the file holds 0 bytes and says that the entry ends at byte 131328.

I put that failure inside `current_entry` instead of appending a message at each call, because only the function knows the file size and the offset. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the function still returns an empty string afterwards. The comparison at the call then fails too, which is harmless. The condition for this is that no caller treats an empty entry as a valid outcome. The calls for pumps 7, 1 and 2 after the main loop runs compare the entry with digits, and the remaining calls probably do the same, but that has to be checked before I rely on it.

The second gap is in the two tests that drive the main loop. One asserts that `next` is 4 and the other that `steps` is empty. If the loop ends early, the first reports two numbers and the second reports only that a condition was false. The useful facts are the keys still in `steps`, how often the fuel panel was started, the panel commands still in `commands` and the boxes the operator was shown. For example, if the deque still holds "15000" and the cash key, the present assertion does not say so, while the new text lists both.

I collect these facts in one fixture helper, because both tests need the same description. Some of the keys are control bytes such as "\x12", and writing them raw into a failure text would make them unreadable or disturb a terminal. `::testing::PrintToString` escapes them and formats the whole deque. The leading `::` matters, because `testing` alone inside this namespace finds the engine's own `testing` namespace. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The third gap is the amount comparison on the posted lines. It calls `amount.substr(amount.find_first_not_of(' '))`. For "  150.00" this gives "150.00", which is right. For eight blanks the search returns `npos`, `substr` throws `std::out_of_range`, and the test ends there without naming the amount it wanted. Erasing from position 0 with the same search result as the count gives "150.00" for the first input and an empty string for the second. The blank amount then fails as an ordinary comparison against `w.amount`, and the remaining lines are still checked.

The checks around that comparison have a similar problem. `ASSERT_EQ(lines.size(), 3u)` and the check of `found` report counts, although the collected records are in `lines`. Printing them shows at once whether a line is missing, doubled or carries another text or pump. The header assertion gains the size of the file that was searched, so its failure shows how much of ORDER.QUE was there without a matching header.

No new test case is needed, because these are the tests themselves. What has to hold is that the same conditions decide the result: the same counts, the same expected amounts and the same expected entries. The one new way to fail is an entry that FUEL.QUE cannot supply, and the comparisons with digits reject that case already.

@@ -62,7 +62,22 @@
     std::string current_entry(int pump) {
         const std::string que = site_file(pos_dir, "FUEL.QUE");
         const std::size_t at = static_cast<std::size_t>(pump + 1021 - 1) * 128;
-        return que.size() >= at + 128 ? que.substr(at, 128) : std::string();
+        if (que.size() >= at + 128) return que.substr(at, 128);
+        // An absent file reads as 0 bytes.
+        ADD_FAILURE() << "FUEL.QUE does not hold the current entry of pump " << pump << ": the file has "
+                      << que.size() << " bytes, the entry ends at byte " << at + 128;
+        return {};
+    }
+
+    // How far the operator's script came, for the failure text of a test whose keys did not all
+    // go in: the keys and panel commands still waiting and the boxes he was shown.
+    std::string unfinished(const std::deque<std::string>& steps) const {
+        std::string waiting;
+        for (const auto& c : commands) waiting += "[" + c.first + "]";
+        return "keys never typed: " + ::testing::PrintToString(steps) +
+               "\nfuel panel starts: " + std::to_string(bridge.count(shell::REQ_FUEL_PANEL_START)) +
+               "\npanel commands left: " + waiting +
+               "\nmessage boxes: " + boxes();
     }
 
     std::string boxes() const { return texts_of(shell::REQ_MESSAGE_BOX); }
@@ -203,7 +218,7 @@
     bridge.stop_after_empty_reads(400);
     EXPECT_THROW(run_main_loop(engine), shell::engine_abort);
     bridge.on_request = nullptr;
-    ASSERT_EQ(next, 4u);
+    ASSERT_EQ(next, 4u) << unfinished(steps);
     EXPECT_EQ(bridge.count(shell::REQ_FUEL_PANEL_START), 1);
     EXPECT_EQ(current_entry(7).substr(0, 16), "2000720020001001");
 
@@ -244,7 +259,7 @@
     bridge.stop_after_empty_reads(400);
     EXPECT_THROW(run_main_loop(engine), shell::engine_abort);
     bridge.on_request = nullptr;
-    ASSERT_TRUE(steps.empty());
+    ASSERT_TRUE(steps.empty()) << unfinished(steps);
     EXPECT_EQ(current_entry(1).substr(0, 12), "200013010000");
     EXPECT_EQ(current_entry(2).substr(0, 12), "200023002000");
 
@@ -262,7 +277,7 @@
         if (que[at + 8] == '0') header = que.substr(at, 128);
         if (que[at + 8] == '1') lines.push_back(que.substr(at, 128));
     }
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "posted lines: " << ::testing::PrintToString(lines);
     // Each line by its text and pump (the tender screen orders the lines its own way).
     struct Want {
         const char* text;
@@ -281,12 +296,15 @@
             if (l.compare(36, 8, w.text) != 0 || l.compare(45, 3, w.pump) != 0) continue;
             ++found;
             EXPECT_EQ(l.substr(30, 5), w.code);
-            const std::string amount = l.substr(69, 8);
-            EXPECT_EQ(amount.substr(amount.find_first_not_of(' ')), w.amount);
+            // Without its leading blanks; an amount of blanks alone becomes empty and fails here.
+            std::string amount = l.substr(69, 8);
+            amount.erase(0, amount.find_first_not_of(' '));
+            EXPECT_EQ(amount, w.amount);
         }
-        EXPECT_EQ(found, 1);
-    }
-    ASSERT_FALSE(header.empty());
+        EXPECT_EQ(found, 1) << "posted lines: " << ::testing::PrintToString(lines);
+    }
+    ASSERT_FALSE(header.empty()) << "no header of order 000012 in the " << que.size()
+                                 << " bytes of ORDER.QUE";
     EXPECT_EQ(header[39], '1');                    // closed
     EXPECT_EQ(header.substr(69, 8), "   30.00");  // the change given
 }
